The query tests leave part of the trigger choice unchecked. No ray case asks for triggers explicitly while the world's setting skips them, so `QueryTriggerInteraction::Collide` could stop overriding that setting unnoticed. The overlap queries are never run against a trigger, and the `Raycast` overload that returns only yes or no is not exercised. Please cover the explicit request for rays, and the combinations of setting and argument that decide the result for `OverlapSphere`, `OverlapBox` and `OverlapSphereNonAlloc`. The yes-or-no ray should also be held to the same answer as the full one in the filter cases.

Whether a query sees a trigger depends on two inputs: the `QueryTriggerInteraction` argument and the world's `queriesHitTriggers` setting. `UseGlobal` follows the setting, while `Ignore` and `Collide` are meant to decide on their own. The ray case `triggers_ignored_by_setting` turns the near crate into a trigger, switches the setting off and casts with `kUse`, so it expects `"middle"`. That pins the setting, but it says nothing about a caller who overrides the setting in the other direction.

That gap matters because `Collide` is indistinguishable from `UseGlobal` while the setting is on. If the world treated both values alike, a case with the default setting would still pass. The only arrangement that separates them is a trigger in the way, the setting off, and `Collide` passed explicitly. The ray must then report `"near"`.

This needs exactly the arrangement that the existing case builds in a lambda. Copying the lambda would leave two places to keep in step, so I move it into a named arrange function beside `NearOnLayer5` and `NearIsTrigger`, which already have that form. Both cases then refer to the same function and differ in the trigger argument and the expected name, which makes the contrast easy to read. The remark that the world belongs to this test's engine moves along with the code, as it still explains why nothing has to be restored afterwards.

With concrete values, a ray goes from the origin along `{0, 0, 1}` with no distance limit and all layers. With the near crate a trigger and the setting off, the present case passes `kUse` and gets the middle crate. The new case passes `QueryTriggerInteraction::Collide` with everything else equal and expects the near crate. If `Collide` wrongly fell back to the setting, the new case would report `"middle"` and fail, while the present one would go on passing.

`TheRaySkipsWhatItShouldNotSee` calls the overload that fills a `RaycastHit`. `PhysicsWorld` also has an overload without the hit, which takes the distance, mask and trigger choice in the same order. It is easy for one of those arguments to get lost in such a convenience function, and the defaults would hide the loss from a simple call. I therefore call it with the arguments of every filter case and compare the result with `found`. The comparison sits before the early return for misses, so it covers the cases that expect no hit as well.

That comparison only needs agreement between the two overloads, because the lines after it already check `found` against the expected outcome. It does not catch every dropped argument in every case: in `masked_out_layer`, for example, a lost mask would still produce a hit on another crate. `short_ray_reaches_nothing` does catch a lost distance, because its limit of 4 expects a miss where an unlimited ray would meet a crate. I accept that limit, since a yes-or-no answer carries no more information.

The overlap queries take the same trigger argument, and there the answer is a set, so one count can show whether the trigger took part. I use a small table of its own instead of stretching `FilterCase`, whose origin, direction and distance mean nothing for an overlap. Four rows are enough: the setting on and off with `kUse`, `Ignore` against a setting that is on, and `Collide` against one that is off. The two remaining combinations have the argument and the setting agreeing, so they would add little.

The geometry has to reach all the crates in each query, so that only the trigger rule can change the count. A sphere of radius 6 around z = 10 spans 4 to 16, and a thin box with a half extent of 6 on z spans the same range. Both touch the three crates. The expected count is therefore 3 when the trigger counts and 2 when it is skipped. With the setting off, `kUse` should give 2 and `Collide` should give 3 from the same positions.

A count of 2 alone does not prove that the right crate was left out. Overlap results come in the order in which colliders joined the world, and the crates are made far, near, middle. So the second entry of the `OverlapSphereNonAlloc` list is `"near"` when the trigger is seen and `"middle"` when it is not. I assert the size before indexing, so that a wrong count fails cleanly instead of reading past the end of the vector.

The box query needs an orientation in front of its layer mask, so I pass `IdentityRotation()`, which is the declared default for that parameter, and lay the long side on z directly. Each row sets `queriesHitTriggers` explicitly, including the rows where it is on, so the table states both inputs and does not lean on the default. No engine code has to change for this: the expectations follow from the documented meaning of the setting and of the three enum values.

@@ -58,6 +58,8 @@
     if (c.arrange) c.arrange(world);
     RaycastHit hit;
     bool found = world.Raycast(c.origin, c.direction, hit, c.maxDistance, c.mask, c.triggers);
+    // The overload that gives only a yes or no must apply the same filters.
+    EXPECT_EQ(world.Raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers), found);
     if (!c.expected) {
         EXPECT_FALSE(found);
         // Leaves before the hit is read, as a miss has no collider to name.
@@ -73,6 +75,13 @@
 // Finds the crate by name, because a free function cannot reach the fixture's members.
 void NearOnLayer5(PhysicsWorld&) { GameObject::Find("near")->SetLayer(5); }
 void NearIsTrigger(PhysicsWorld&) { GameObject::Find("near")->GetComponent<Collider>()->SetIsTrigger(true); }
+// With the setting off as well, kUse skips the trigger, since it defers to the setting, and only an
+// explicit Collide still hits it. The world belongs to this test's engine, so the change does not
+// reach other tests.
+void NearIsTriggerAndSettingOff(PhysicsWorld& w) {
+    NearIsTrigger(w);
+    w.settings().SetQueriesHitTriggers(false);
+}
 
 // Each case changes one thing about a ray along the z axis. A limit of 4 stops short of the face
 // at 4.5, and a ray from inside the near crate reports the middle one. From z = 20 going back, the
@@ -128,19 +137,21 @@
                    QueryTriggerInteraction::Ignore,
                    "middle"},
         FilterCase{"triggers_ignored_by_setting",
-                   [](PhysicsWorld& w) {
-                       // The trigger is only skipped when the setting is off as well, since kUse
-                       // defers to it. The world belongs to this test's engine, so the change does
-                       // not reach other tests.
-                       NearIsTrigger(w);
-                       w.settings().SetQueriesHitTriggers(false);
-                   },
-                   {0, 0, 0},
-                   {0, 0, 1},
-                   kInfiniteDistance,
-                   kAllLayers,
-                   kUse,
-                   "middle"},
+                   NearIsTriggerAndSettingOff,
+                   {0, 0, 0},
+                   {0, 0, 1},
+                   kInfiniteDistance,
+                   kAllLayers,
+                   kUse,
+                   "middle"},
+        FilterCase{"triggers_hit_on_request_despite_setting",
+                   NearIsTriggerAndSettingOff,
+                   {0, 0, 0},
+                   {0, 0, 1},
+                   kInfiniteDistance,
+                   kAllLayers,
+                   QueryTriggerInteraction::Collide,
+                   "near"},
         FilterCase{"disabled_collider_unseen",
                    [](PhysicsWorld&) { GameObject::Find("near")->GetComponent<Collider>()->SetEnabled(false); },
                    {0, 0, 0},
@@ -273,6 +284,41 @@
     EXPECT_TRUE(reused.empty());
 }
 
+struct OverlapTriggerCase {
+    const char* name;
+    bool queriesHitTriggers;  // the world's setting
+    QueryTriggerInteraction triggers;
+    bool seesTrigger;
+};
+void PrintTo(const OverlapTriggerCase& c, std::ostream* os) { *os << c.name; }
+
+class OverlapTriggerTest : public QueryTest, public ::testing::WithParamInterface<OverlapTriggerCase> {};
+
+TEST_P(OverlapTriggerTest, TheOverlapQueriesAgreeOnTheTrigger) {
+    const OverlapTriggerCase& c = GetParam();
+    NearIsTrigger(world);
+    world.settings().SetQueriesHitTriggers(c.queriesHitTriggers);
+    // The sphere and the box both span z = 4 to 16 and so touch all three crates; only the near one
+    // is a trigger and may be left out.
+    const std::size_t expected = c.seesTrigger ? 3u : 2u;
+    EXPECT_EQ(world.OverlapSphere({0, 0, 10}, 6.0f, kAllLayers, c.triggers).size(), expected);
+    EXPECT_EQ(world.OverlapBox({0, 0, 10}, {0.1f, 0.1f, 6}, IdentityRotation(), kAllLayers, c.triggers).size(),
+              expected);
+    std::vector<Collider*> reused;
+    EXPECT_EQ(world.OverlapSphereNonAlloc({0, 0, 10}, 6.0f, reused, kAllLayers, c.triggers), expected);
+    ASSERT_EQ(reused.size(), expected);
+    // The crates joined as far, near, middle, so the second entry tells whether near was left out.
+    EXPECT_EQ(reused[1]->name(), c.seesTrigger ? "near" : "middle");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Triggers, OverlapTriggerTest,
+    ::testing::Values(OverlapTriggerCase{"setting_on_counts_them", true, kUse, true},
+                      OverlapTriggerCase{"setting_off_skips_them", false, kUse, false},
+                      OverlapTriggerCase{"ignore_overrides_setting", true, QueryTriggerInteraction::Ignore, false},
+                      OverlapTriggerCase{"collide_overrides_setting", false, QueryTriggerInteraction::Collide, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(QueryTest, OverlapBoxTurnsWithItsOrientation) {
     // A long thin box along x misses the crates; turned to lie along z it meets all three.
     EXPECT_TRUE(world.OverlapBox({0, 0, 10}, {6, 0.1f, 0.1f}).size() == 1u);
